The tests for the shared data files repeat themselves where they check things in groups. The rec, num and mes paths are compared field by field for the capture and again for the conference. The count-file cases sit in a table whose one comment explains several rows at once, and a failing row is identified only by its raw bytes, which can be invisible line ends. The appended capture stamp line is typed out twice. Make these checks shorter, with a failing count case readable from its message. Every value checked today must still be checked.

The three awkward spots here share one cause: a small step is needed several times, and the tests spell it out each time or wrap it in machinery heavier than the step itself. Nothing is wrong with the values being checked. What I want to improve is how easily someone can read a case, add another one, and understand a failure.

The index paths come first. IndexFilesFor returns an IndexFiles with rec, num and mes, and the test checks the capture with three EXPECT_EQ lines. It then does the same for conference.index with three more. The interesting fact is the contrast between the two results: the capture's extensions are all lower case, while the conference has .rec beside .NUM and .MES. That contrast is spread over six separate comparisons.

A function that returns the three fields as a vector in a fixed order lets each result be compared once, as a whole. Later in the file a number list is probably already compared with a braced vector in this way, so the idiom should look familiar. I prefer it to a helper that takes the three expected strings and runs three EXPECT_EQ inside, because such a helper reports its own line number unless a trace is added. With the vector, the failure stays on the line of the test that made the call.

As an example, suppose IndexFilesFor started to return "C:\ZEK\zekdat\$current.NUM" for the capture. The present lines fail on capture.num alone and show that one pair of strings. The new comparison fails once and shows both complete lists, so the upper-case extension appears beside its two lower-case neighbours. Either way the mistake is caught, because vector equality compares every string exactly, including the case of its letters.

The count cases gain the most. Today there is a local struct, an array of five rows, and a loop that writes COUNT.MES and checks ReadCount. The comment explaining three of those rows hangs on the count field of the struct, away from the rows it describes. All five rows share one EXPECT_EQ, so a failure always points at the same line, and the reader has to work out the row from c.bytes streamed into the message.

That streamed text is weak evidence. For the row "\r\n 9 \r\n", whose expected count is 0, a ReadCount that wrongly reached the second line would give 9. The present message would then show 9 against 0, followed by two raw line ends with a 9 between them. With a fixture method that takes the bytes and returns the count, the failing line is that case's own line. GoogleTest also prints the expression as written, CountOf("\r\n 9 \r\n"), with its escapes readable.

I considered a parameterised test, which would give each row its own name. For five one-line cases it would add a suite instantiation and a parameter type, which is more structure than the loop it replaces. A fixture method is enough, and it belongs in CountFiles because it needs tree_ and Dos. It can be const, since TempTree::Write is const and Dos is static.

Reusing one file name across the cases is safe, because the write replaces the whole file. After " 3 \r\nBegin\r\n" gives 3, the next call leaves exactly "12" in COUNT.MES, and that gives 12 with nothing left from the longer content. This is also how the loop behaves now, and the order of the five cases stays the same. The checks on NONE.MES just above them remain separate, because a missing file cannot be expressed as bytes to write.

The third spot is smaller. The text "01-01-198001:01:00\r\n" appears as the whole expected content of ORIGINAL.ZEK and again as the end of the expected CONFDATE.DAT. I could build it from datastore::kCaptureStamp, but that would loosen the check: AppendLine is given that same constant, so a changed constant would agree with itself. I therefore keep the text typed out, in one place, with a comment that says why. Making it a std::string allows the CONFDATE.DAT expectation to join it to the earlier stamp line with a plain +.

The append checks otherwise need to keep their present form. The second case starts from "02-03-199904:05:06" without a line end and appends through the lower-case name confdate.dat, while the result is read back as CONFDATE.DAT. That difference in case is part of what the test exercises, so I do not want a helper that takes a single name and quietly makes the two spellings the same. The expected bytes are still the earlier stamp, CR LF, the capture stamp and CR LF.

The new code names std::int64_t, std::string, std::string_view and std::vector directly, so I include their standard headers instead of relying on what the project headers bring in. The result should pin down exactly what is pinned now: three capture paths, the conference's text path and its three index paths, five count contents with the results 0, 0, 3, 12 and 0, and the exact bytes of both stamp lists. No test name changes, so any filter that selects these tests by name keeps working.

@@ -1,6 +1,11 @@
 // The shared files as the programs use them: paths built from ProgramDir, count and
 // list files, stamp lists and the FileStamp of a file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/datastore/DataFiles.h"
 #include "common/datastore/FileStamp.h"
@@ -10,6 +15,17 @@
 
 namespace {
 
+// The paths of the three index files in the order rec, num, mes, so that one comparison covers
+// them all.
+std::vector<std::string> PathsOf(const datastore::IndexFiles& files) {
+  return {files.rec, files.num, files.mes};
+}
+
+// The capture stamp as a line of a stamp list. It is typed out instead of built from
+// kCaptureStamp, so that the bytes in the file are not checked against the constant that was
+// written to it.
+const std::string kCaptureStampLine = "01-01-198001:01:00\r\n";
+
 // The expected strings are compared exactly, so the case of each letter counts as well as the
 // joining of the parts.
 TEST(DataFiles, PathsAreProgramDirPrefixes) {
@@ -18,17 +34,16 @@
   EXPECT_EQ(datastore::DataDir("C:\\ZEK"), "C:\\ZEKzekdat\\");
   // The first argument is the data directory, already ending in its backslash, and the second is
   // the base name that the three extensions are added to.
-  const datastore::IndexFiles capture = datastore::IndexFilesFor("C:\\ZEK\\zekdat\\", "$current");
-  EXPECT_EQ(capture.rec, "C:\\ZEK\\zekdat\\$current.rec");
-  EXPECT_EQ(capture.num, "C:\\ZEK\\zekdat\\$current.num");
-  EXPECT_EQ(capture.mes, "C:\\ZEK\\zekdat\\$current.mes");
+  EXPECT_EQ(PathsOf(datastore::IndexFilesFor("C:\\ZEK\\zekdat\\", "$current")),
+            (std::vector<std::string>{"C:\\ZEK\\zekdat\\$current.rec",
+                                      "C:\\ZEK\\zekdat\\$current.num",
+                                      "C:\\ZEK\\zekdat\\$current.mes"}));
   const datastore::ConferenceFiles conference = datastore::ConferenceFilesFor("D:\\", "(07)0");
   EXPECT_EQ(conference.txt, "D:\\(07)0.txt");
-  EXPECT_EQ(conference.index.rec, "D:\\(07)0.rec");
   // A conference's .NUM and .MES are upper case while .rec and .txt stay lower, unlike the
   // capture's index files above.
-  EXPECT_EQ(conference.index.num, "D:\\(07)0.NUM");
-  EXPECT_EQ(conference.index.mes, "D:\\(07)0.MES");
+  EXPECT_EQ(PathsOf(conference.index),
+            (std::vector<std::string>{"D:\\(07)0.rec", "D:\\(07)0.NUM", "D:\\(07)0.MES"}));
   // Only the extension is cut off; a name without one comes back whole.
   EXPECT_EQ(datastore::MessageFileBase("$current.txt"), "$current");
   EXPECT_EQ(datastore::MessageFileBase("NOTES"), "NOTES");
@@ -42,25 +57,29 @@
   EXPECT_EQ(datastore::FormatFileStamp({1999, 7, 9, 0, 0, 0}).size(), 18u);
 }
 
-class CountFiles : public zek_test::TempDriveTest {};
+class CountFiles : public zek_test::TempDriveTest {
+ protected:
+  // What ReadCount gives for a count file that holds exactly these bytes. Each call replaces the
+  // file, so no case sees the bytes of the one before.
+  std::int64_t CountOf(std::string_view bytes) const {
+    tree_.Write("COUNT.MES", bytes);
+    return datastore::ReadCount(Dos("COUNT.MES"));
+  }
+};
 
 TEST_F(CountFiles, MissingEmptyOrWordyCountsReadAsZero) {
   // ReadFirstNumber tells a missing file apart by returning nullopt, where ReadCount folds that
   // into 0.
   EXPECT_EQ(datastore::ReadFirstNumber(Dos("NONE.MES")), std::nullopt);
   EXPECT_EQ(datastore::ReadCount(Dos("NONE.MES")), 0);
-  struct Case {
-    const char* bytes;
-    // Only the first line counts: " 3 " gives 3 despite the text after it, "12" needs no line end,
-    // and a 9 on the second line is not reached, so the count is 0.
-    std::int64_t count;
-  } const cases[] = {
-      {"", 0}, {"Begin\r\n", 0}, {" 3 \r\nBegin\r\n", 3}, {"12", 12}, {"\r\n 9 \r\n", 0},
-  };
-  for (const Case& c : cases) {
-    tree_.Write("COUNT.MES", c.bytes);
-    EXPECT_EQ(datastore::ReadCount(Dos("COUNT.MES")), c.count) << c.bytes;
-  }
+  EXPECT_EQ(CountOf(""), 0);
+  EXPECT_EQ(CountOf("Begin\r\n"), 0);
+  // Only the first line counts, so the text after the 3 does no harm.
+  EXPECT_EQ(CountOf(" 3 \r\nBegin\r\n"), 3);
+  // The number needs no line end.
+  EXPECT_EQ(CountOf("12"), 12);
+  // The 9 on the second line is not reached.
+  EXPECT_EQ(CountOf("\r\n 9 \r\n"), 0);
 }
 
 TEST_F(CountFiles, WrittenListsAndCountsAreExactNumberLines) {
@@ -81,10 +100,10 @@
 
 TEST_F(CountFiles, AppendedLineStaysALineOfItsOwn) {
   datastore::AppendLine(Dos("ORIGINAL.ZEK"), datastore::kCaptureStamp);
-  EXPECT_EQ(tree_.Read("ORIGINAL.ZEK"), "01-01-198001:01:00\r\n");
+  EXPECT_EQ(tree_.Read("ORIGINAL.ZEK"), kCaptureStampLine);
   tree_.Write("CONFDATE.DAT", "02-03-199904:05:06");  // last line left without its CR LF
   datastore::AppendLine(Dos("confdate.dat"), datastore::kCaptureStamp);
-  EXPECT_EQ(tree_.Read("CONFDATE.DAT"), "02-03-199904:05:06\r\n01-01-198001:01:00\r\n");
+  EXPECT_EQ(tree_.Read("CONFDATE.DAT"), "02-03-199904:05:06\r\n" + kCaptureStampLine);
   EXPECT_TRUE(datastore::FileHasLine(Dos("Confdate.dat"), datastore::kCaptureStamp));
   // The whole line must match: this date is only the start of the first line, so it is not found.
   EXPECT_FALSE(datastore::FileHasLine(Dos("Confdate.dat"), "02-03-1999"));
